The test fixture only supports one config file per test. Any test that works with a second file has to build the path and delete the file by hand, or its temporary folder stays behind. This probably explains why two behaviours described in the headers have no test of their own: loading a second configuration file into an existing object, and opening another file on a RawFile that already holds one. Please let tests use additional files that the fixture cleans up, move the tests that now handle such files by hand onto that, and cover both behaviours.

The fixture cleans up a fixed set of names. TearDown deletes path_, path_ with ".tmp" appended, and raw.bin, and then calls RemoveDirectoryA, which only succeeds on an empty folder. The comment above it says the rest outright: a test that creates a file under another name has to delete it itself. The result of RemoveDirectoryA is not checked, so a forgotten file does not fail any test. It just leaves the folder in the temporary directory.

Two places already work around this. The over-long line test needs a second configuration file, so it spells path_ + "2" five times and then deletes that file in its last statement, with a comment explaining why. The RawFile test needs raw.bin, and that name is written both in the test and in TearDown, although only that one test uses it. Neither is broken today, but each new test with a second file has to choose between the two workarounds.

The manual deletion also has a gap. It removes path_ + "2" but not path_ + "2.tmp", and conf2.Save() writes its text to the ".tmp" name before replacing the real file. If the replace step ever failed, the temporary file would remain and the folder could not be removed. A deletion at the end of a test body is also skipped as soon as someone puts a failing ASSERT before it, because ASSERT returns from the body, while TearDown still runs.

I want the fixture to hand out the extra names and remember them. A helper, ExtraFile, takes a file name, builds the path inside dir_, stores it in a vector and returns it. It does not create the file, which matters because some tests depend on a path not existing yet. TearDown walks the vector and deletes each path and its ".tmp" neighbour before it removes the folder. Deleting a file that was never created simply fails, exactly as it already does for path_ in a test that never writes it.

The alternative is to have TearDown enumerate the folder with FindFirstFileA and delete whatever it finds. That would need no registration, but it takes more code, and it would silently remove files that no test meant to create. Naming the files explicitly keeps the cleanup limited to what a test declares, and it follows the style of the present TearDown. Adding more fixed names to TearDown would work too, but the fixture would then have to know the details of every test.

With the helper in place, the over-long line test takes one path from ExtraFile("long.conf") and uses it for the Save, the reload, the rewritten file and the final count. Its checks stay the same: the value of ConfFile::kMaxLine - 4 characters must still come back whole, and the file with the unterminated long line must still give a count of 1. The manual DeleteFileA and its comment have no purpose any more. The RawFile test asks for "raw.bin" in the same way, so that name leaves TearDown.

The first behaviour to pin down is a second Load. The header says Load adds the entries of a file to the map and that the last line of a key wins, while the constructor is what keeps the path. So if the first file holds "both = 1" and "first = a", and the other holds "both = 2" and "second = b", the object should answer "1" for both before the Load and "2" after it, with first still "a" and second now "b". Save should then write all three keys to the first file, each line ending in "\r\r\n", and the other file should keep its original bytes with plain "\r\n" line ends. A Load that cleared the map, or that redirected Save to the file just read, would fail this test.

I leave the return value of that second Load unchecked. The header says only that it answers the count, and for a merged map that could mean the entries of the file or the entries of the whole map. The test should not settle a question the header leaves open. I also keep section headers out of both files, because what happens to a section across two loads is a separate matter.

The second behaviour is in RawFile::Open, whose comment says a file already open is closed first. Writing "one" to a first file, then opening a second one on the same object and writing "four", should give a size of 4 and leave "one" alone in the first file. Those checks would still pass if the old descriptor leaked, so they are not enough. The C run-time opens files without delete sharing, so DeleteFileA on the first file fails while a descriptor is still open. Expecting that call to succeed while the second file is still open is what proves the close.

Deleting the first file inside the test does not disturb the cleanup, since TearDown's later attempt on the same name just fails and its result is ignored. The RawFile object is local to the test body, so its destructor has closed any remaining descriptor before TearDown runs, even after a failed ASSERT. The only other thing needed is the vector header for the list of paths. Everything stays within the tests, and ConfFile and RawFile themselves do not change.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,12 +26,21 @@
     path_ = dir_ + "\\test.conf";
   }
   // RemoveDirectoryA removes only an empty folder, so the files a test may leave go first. A test
-  // that creates a file under another name has to delete it itself.
+  // that creates a file under another name takes its path from ExtraFile.
   void TearDown() override {
     DeleteFileA(path_.c_str());
     DeleteFileA((path_ + ".tmp").c_str());
-    DeleteFileA((dir_ + "\\raw.bin").c_str());
+    for (const std::string& path : extra_) {
+      DeleteFileA(path.c_str());
+      DeleteFileA((path + ".tmp").c_str());
+    }
     RemoveDirectoryA(dir_.c_str());
+  }
+  // The path of a further file in the test's folder. The file is not created here, but TearDown
+  // deletes it, together with the ".tmp" file that a Save to it may leave.
+  std::string ExtraFile(const std::string& name) {
+    extra_.push_back(dir_ + "\\" + name);
+    return extra_.back();
   }
   // Binary mode keeps the line ends exactly as the test spells them. An empty path stands for
   // path_. A failed ASSERT here leaves only this helper, and the calling test goes on.
@@ -53,6 +63,7 @@
   }
   std::string dir_;
   std::string path_;
+  std::vector<std::string> extra_;
 };
 
 using ConfFileTest = TempFolder;
@@ -222,19 +233,35 @@
   // The longest line the format holds still loads, also as Save writes it.
   std::string value(ConfFile::kMaxLine - 4, 'v');
   // "k = " takes 4 characters, so the line is exactly kMaxLine long without its line end.
-  ConfFile conf2(path_ + "2");
+  const std::string longPath = ExtraFile("long.conf");
+  ConfFile conf2(longPath);
   conf2.SetString("k", value);
   conf2.Save();
-  ConfFile back(path_ + "2");
+  ConfFile back(longPath);
   EXPECT_EQ(std::string(back.GetString("k", "?")), value);
   // An over-long last line without a line end is ignored too.
-  WriteBytes("a = 1\n" + longLine, path_ + "2");
-  ConfFile tail(path_ + "2");
+  WriteBytes("a = 1\n" + longLine, longPath);
+  ConfFile tail(longPath);
   EXPECT_STREQ(tail.GetString("a", "?"), "1");
-  EXPECT_EQ(ConfFile(dir_ + "\\none").Load(path_ + "2"), 1);
-  // TearDown does not know this name, and the folder could not be removed with the file still in
-  // it.
-  DeleteFileA((path_ + "2").c_str());
+  EXPECT_EQ(ConfFile(dir_ + "\\none").Load(longPath), 1);
+}
+
+// Load adds to the entries already held, and a key found in both files takes the value read last.
+// Save still writes to the file given to the constructor and leaves the other one as it was.
+TEST_F(ConfFileTest, LoadMergesASecondFileAndSaveKeepsToTheFirst) {
+  const std::string other = ExtraFile("other.conf");
+  WriteBytes("both = 1\r\nfirst = a\r\n");
+  WriteBytes("both = 2\r\nsecond = b\r\n", other);
+  ConfFile conf(path_);
+  EXPECT_STREQ(conf.GetString("both", "?"), "1");
+  EXPECT_STREQ(conf.GetString("second", "?"), "?");
+  conf.Load(other);
+  EXPECT_STREQ(conf.GetString("both", "?"), "2");
+  EXPECT_STREQ(conf.GetString("first", "?"), "a");
+  EXPECT_STREQ(conf.GetString("second", "?"), "b");
+  conf.Save();
+  EXPECT_EQ(ReadBytes(), "both = 2\r\r\nfirst = a\r\r\nsecond = b\r\r\n");
+  EXPECT_EQ(ReadBytes(other), "both = 2\r\nsecond = b\r\n");
 }
 
 TEST_F(ConfFileTest, SaveReplacesTheFileAndLeavesNoTemporary) {
@@ -252,10 +279,27 @@
   EXPECT_EQ(GetFileAttributesA((dir_ + "\\no-such-folder").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(RawFileTest, OpenClosesTheFileHeldBefore) {
+  const std::string first = ExtraFile("first.bin");
+  const std::string second = ExtraFile("second.bin");
+  RawFile f;
+  ASSERT_TRUE(f.Open(first, 6));
+  EXPECT_TRUE(f.Write("one", 3));
+  ASSERT_TRUE(f.Open(second, 6));
+  EXPECT_TRUE(f.Write("four", 4));
+  EXPECT_EQ(f.GetSize(), 4);
+  EXPECT_EQ(ReadBytes(first), "one");
+  // Windows refuses to delete a file that the C run-time still holds open, so this fails if the
+  // first descriptor leaks.
+  EXPECT_TRUE(DeleteFileA(first.c_str()));
+  f.Close();
+  EXPECT_EQ(ReadBytes(second), "four");
+}
+
 // One RawFile goes through all the modes on the same file, so each block starts from the bytes the
 // block before it left. The order of the blocks matters.
 TEST_F(RawFileTest, ModesSeekOriginsAndSize) {
-  std::string path = dir_ + "\\raw.bin";
+  std::string path = ExtraFile("raw.bin");
   RawFile f;
   // Without an open file each call reports failure in its own way: -1 for the size, false for seek
   // and write, 0 bytes for read.
